The subtitle tests check a display set's page state only for a later version, where the page is an acquisition point. Also cover the first version, which must announce a mode change so that decoders start the page afresh, and check that later versions remain acquisition points.

The display_set function takes a version and promises two kinds of page: a mode change when the version is 0, and an acquisition point otherwise. The test ADisplaySetCarriesItsBitmapRunByRun is about the bitmap and the order of the segments, which it closes by comparing types with the list from 0x14 to 0x80. It probably builds its one set with a non-zero version, so the branch for version 0 goes unchecked. If that branch produced an acquisition point by mistake, the list of segment types would still be the same.

I prefer a separate test to a loop around the existing one. The run-by-run check has a purpose of its own, and repeating it for each version would bury the page state among pixel comparisons. The new test needs only the page composition segment, type 0x10, so I add a small reader, segment_data, next to be16. It starts behind the two leading bytes of the PES data, steps over each six-byte segment header and its length, and returns a copy of the first matching segment's data. A copy is the right choice because the test passes a temporary display set, and a pointer into that set would dangle.

The version field has four bits, so the test goes through versions 0 to 15. In the second byte of the page data, the upper four bits hold the version and the two bits above the lowest two hold the state, where DVB uses 1 for an acquisition point and 2 for a mode change. For version 0 the test therefore expects a version field of 0 and a state of 2. For version 1 it expects 1 and 1. At present, a version 0 page with state 1 would pass the comparison of types, whereas the new test fails on it.

If no segment matches, or a length runs past the end of the set, segment_data returns an empty vector. The size assertion then stops the test before it reads the second byte. An 8 by 2 bitmap is enough, since it gives each field one line and the pixels do not matter here.

@@ -190,6 +190,19 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+// The data of the first segment of a type in a display set, empty without one.
+std::vector<std::uint8_t> segment_data(const std::vector<std::uint8_t>& set, std::uint8_t type) {
+  std::size_t at = 2;
+  while (at + 6 <= set.size()) {
+    const std::size_t length = be16(&set[at + 4]);
+    if (at + 6 + length > set.size()) break;
+    const std::uint8_t* d = set.data() + at + 6;
+    if (set[at + 1] == type) return std::vector<std::uint8_t>(d, d + length);
+    at += 6 + length;
+  }
+  return {};
+}
+
 TEST(SimSubtitleCoding, ADisplaySetCarriesItsBitmapRunByRun) {
   // Runs of every length the codes treat apart, of the transparent colour
   // and of others, over lines of 400 pixels.
@@ -252,5 +265,16 @@
   EXPECT_EQ(types, (std::vector<std::uint8_t>{0x14, 0x10, 0x11, 0x12, 0x13, 0x80}));
 }
 
+TEST(SimSubtitleCoding, TheFirstVersionOfAPageIsAModeChange) {
+  const subtitles::IndexedBitmap bitmap{8, 2, std::vector<std::uint8_t>(16, 1)};
+  for (std::uint8_t version = 0; version < 16; ++version) {
+    SCOPED_TRACE(int{version});
+    const auto page = segment_data(subtitles::display_set(0x0003, bitmap, 160, 480, version, 4), 0x10);
+    ASSERT_GE(page.size(), 2u);
+    EXPECT_EQ(page[1] >> 4, int{version});
+    EXPECT_EQ((page[1] >> 2) & 3, version == 0 ? 2 : 1);  // mode change, then acquisition points
+  }
+}
+
 }  // namespace
 }  // namespace selvane::sim
